Matching a file name against a wildcard pattern does the full work for every name, even when the pattern decides the result at once. For `*.txt`, two buffers are allocated per name, and a name with the wrong ending is still read from its first character. A pattern such as `*a*` goes on reading a name after the result is certain. Folder searches test names one by one, so this cost adds up. Names that a pattern's literal beginning or ending rules out should be rejected cheaply, and simple patterns should be decided without allocating. Which names match must not change.

`CWildcardPattern::Matches` follows every possible way to match at once. The flag `reached[i]` says that the characters read so far are matched by the first `i` elements. For each character of the name, the loop visits every element and builds the next set in `following`. That rules out exponential backtracking, and I want to keep that property. The problem is that this general method is used for every name, however simple the pattern is.

The cost has three parts. Both vectors are allocated before a single character has been compared. The inner loop starts at element 0 each time, even when the early elements no longer matter. The only early exit is the one for failure, when `isAlive` stays false, so a match is confirmed only after the whole name has been read. The folder search calls `Matches` on names as it lists a folder, so each of these costs is paid per name.

Take the pattern `*.txt` and the name `notes.doc`. The pattern has five elements: a `*` of kind `AnyButLastDot` and four literals. Today two vectors of six flags are allocated, and the `*` carries the set through `notes`. At index 5 the dot is the name's last one, so the `*` cannot take it, but the literal dot can. At index 6 the folded `D` fails against `T`, nothing is alive, and the result is false. Seven characters are read to learn what the ending alone says.

The observation I build on is that a literal consumes exactly one character. If a pattern begins with `head` literals, they must match the first `head` characters of the name, and if it ends with `tail` literals, they must match the last `tail` characters. These two comparisons need no set and no allocation. A name shorter than `head + tail` cannot match at all, and checking that first also keeps both comparisons inside the name. With `notes.doc`, `head` is 0, `tail` is 4 and `stop` is 5, so `.doc` is compared with `.TXT` after folding and the name is rejected at its second character.

What remains is the part between the two literal runs: elements from `head` to `end`, and characters from `head` to `stop`. If the pattern has no wildcard, that part has no elements, and the name matches exactly when it has no characters left over either. If the part is a single `*`, the answer is direct as well. Kind `Any` always matches, and `AnyButLastDot` matches unless the last dot lies between `head` and `stop`. For `notes.txt` the last dot is at 5, which equals `stop`, so it belongs to the literal ending and the result is true. A name without a dot gives `npos` from `rfind`, which is not below `stop`, so that case needs no branch of its own.

I considered the familiar glob loop that remembers only the latest `*` and retries from there, because it needs no buffers whatever the pattern. It relies on every `*` being able to take any character. Here `AnyButLastDot` cannot, and `OneButDot` and `DotOrEnd` sometimes match nothing, so a single remembered position is not obviously enough. Keeping the set for the middle part preserves the existing rules exactly, and I only have to argue about where it starts and stops.

The stopping point needs care. I cannot simply cut the literal ending off the name and run the old loop on the shorter text, because `OneButDot` and `DotOrEnd` ask whether the name is finished or what the next character is. With `a?.txt` and `a.txt`, `head` is 1 and `stop` is 1, so the loop has no character to consume. The `?` still has to match nothing, and it may do so because the character at index 1 is a dot. So `isFinished` keeps meaning the real end of the name, and a separate `isRead` says that the middle part has been consumed.

The set itself can also do less. Once an element of kind `Any` is reached, positions before it are redundant. Any way that is still further back would have to pass through that same element at a later character, and the `*` can consume everything up to there by itself. So I remember that element in `from` and start the inner loop there. Flags set below `from` may linger in `following`, but they are not read again, and the next `assign` of that vector clears them.

This argument does not hold for `AnyButLastDot`. That element cannot go past the last dot, so an earlier way might reach it after the dot while the one already there has died. Only `Any` moves `from`, therefore. The same reasoning gives an early success: if the reached `Any` is the last element of the middle part, it can take all characters up to `stop`, and the literals after it have already been compared. With `*a*b*` and `aabcccc`, the new loop returns true at index 3, whereas the present one reads all seven characters first.

The constructor has a small share in this. It stores one element per `*`, so `**.txt` begins with an `Any` followed by an `AnyButLastDot`, and it would miss the shortcut for a single `*`. A `*` directly after an `Any` adds nothing, because the first one already takes any characters, including the last dot. Skipping the second leaves the set of matching names as it is. The check looks at the kind of the previous element and not merely for a previous `*` in the text, since `Any` is the kind for which the claim is true.

In the worst case the bound is still the pattern's length times the name's. The two end comparisons are linear, and the loop visits no more elements per character than before. Patterns with several wildcards, or with a lone `?`, still allocate both vectors when the ends match, which I accept because the general method is really needed there. `std::make_reverse_iterator` and `std::distance` call for `<iterator>`, and the comment at the top of the file should say that the ends are compared first.

The results must be identical, so tests should pin down the places where the two ends and the middle meet. Useful cases are `a?.txt` with `a.txt`, `*.txt` with `a.b.txt`, and `**.txt` against the same names as `*.txt`. A pattern such as `ab*ba` must not match `aba`, because its literal ends would overlap; the length check gives false there, as 3 is less than 4. An empty pattern should match only the empty name, which now follows from `head == end` and `head == stop`.

The existing tests already compare patterns with lists of names and run a pattern against a name of 5000 characters, so they cover the general behaviour and should pass unchanged. I would not add a timing check, since it would be fragile. The signature and the private members stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
-// Runs a name through all ways to match at once, as a set of positions in the pattern, so that no
-// pattern makes it try again from the start.
+// Compares the literal ends of a pattern with the ends of the name first, which settles the simple
+// patterns. What lies between them is run through all ways to match at once, as a set of positions
+// in the pattern, so that no pattern makes it try again from the start.
 #include "WildcardMatch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Tavrik::tSystem
 {
@@ -88,6 +90,9 @@
         const bool isLast = index + 1 == pattern.size();
         const wchar_t next = isLast ? (endsInDot ? L'.' : L'\0') : pattern[index + 1];
         const wchar_t character = pattern[index];
+        // A "*" right after one that takes any characters adds nothing to it.
+        if (character == L'*' && !mElements.empty() && mElements.back().Kind == EKind::Any)
+            continue;
         if (character == L'*')
             mElements.push_back({next == L'.' ? EKind::AnyButLastDot : EKind::Any, character});
         else if (character == L'?')
@@ -101,31 +106,75 @@
 
 bool CWildcardPattern::Matches(std::wstring_view name) const
 {
+    const auto isWildcard = [](const Element& element) { return element.Kind != EKind::Literal; };
+    const auto isMatch = [](const Element& element, wchar_t character)
+    { return element.Character == FoldCase(character); };
+
+    // Literals that begin or end the pattern can only match as many characters at the same end of
+    // the name, so many names are turned away here, before any set is allocated.
+    const auto first = std::find_if(mElements.begin(), mElements.end(), isWildcard);
+    const auto last =
+        std::find_if(mElements.rbegin(), std::make_reverse_iterator(first), isWildcard).base();
+    const auto head = static_cast<std::size_t>(std::distance(mElements.begin(), first));
+    const auto tail = static_cast<std::size_t>(std::distance(last, mElements.end()));
+    if (name.size() < head + tail)
+        return false;
+    const std::size_t stop = name.size() - tail;
+    const std::wstring_view ending = name.substr(stop);
+    if (!std::equal(mElements.begin(), first, name.begin(), isMatch) ||
+        !std::equal(last, mElements.end(), ending.begin(), isMatch))
+        return false;
+
+    // What is left are the elements from `head` to `end` and the characters from `head` to `stop`.
+    const std::size_t end = mElements.size() - tail;
+    if (head == end)
+        return head == stop;
+
     const std::size_t lastDot = name.rfind(L'.');
-    const std::size_t end = mElements.size();
+    if (head + 1 == end)
+    {
+        // A lone "*" needs no set either.
+        const EKind onlyKind = mElements[head].Kind;
+        if (onlyKind == EKind::Any)
+            return true;
+        if (onlyKind == EKind::AnyButLastDot)
+            return lastDot < head || lastDot >= stop;
+    }
 
     // reached[i]: what was read of the name is matched by the first i elements.
     std::vector<bool> reached(end + 1);
     std::vector<bool> following(end + 1);
-    reached[0] = true;
-    for (std::size_t index = 0;; ++index)
+    reached[head] = true;
+    std::size_t from = head; // the first position that is still worth following
+    for (std::size_t index = head;; ++index)
     {
+        // The character at `stop` is not consumed here, but a "?" before it has to know it.
+        const bool isRead = index == stop;
         const bool isFinished = index == name.size();
         const wchar_t character = isFinished ? L'\0' : FoldCase(name[index]);
         bool isAlive = false;
         following.assign(end + 1, false);
-        for (std::size_t at = 0; at < end; ++at)
+        for (std::size_t at = from; at < end; ++at)
         {
             if (!reached[at])
                 continue;
             const auto [kind, literal] = mElements[at];
+            if (kind == EKind::Any)
+            {
+                // It takes all up to `stop`, and the literals from there on are known to match.
+                if (at + 1 == end)
+                    return true;
+                // A way that stands further back would have to pass this "*" later, where the "*"
+                // gets by itself.
+                from = at;
+            }
             const bool isStar = kind == EKind::Any || kind == EKind::AnyButLastDot;
             const bool matchesNothing =
                 isStar || (kind == EKind::OneButDot && (isFinished || character == L'.')) ||
                 (kind == EKind::DotOrEnd && isFinished);
             if (matchesNothing)
                 reached[at + 1] = true;
-            if (isFinished)
+            if (isRead)
                 continue;
             if (kind == EKind::Any || (kind == EKind::AnyButLastDot && index != lastDot))
                 following[at] = isAlive = true;
@@ -134,7 +183,7 @@
                      (kind == EKind::Literal && character == literal))
                 following[at + 1] = isAlive = true;
         }
-        if (isFinished)
+        if (isRead)
             return reached[end];
         if (!isAlive)
             return false;
